Restructure how the laundry minigame's screens are built. BuildMap and BuildPlay each assemble several unrelated groups in one long body. Every button is created in one statement and given its tap, and where it has one its refusal, in later statements, so it is easy to miss that a refusal was forgotten. The star rows and the two count gauges are also written out piece by piece. I want the map and the play field divided into builders by part, and each button readable in one place. Object names, positions, sizes, starting texts, drawing order and tap behaviour must stay the same.

BuildMap currently creates the map object, the title, the path dots, the round buttons with their stars, the skill buttons and the how-to text in one function. BuildPlay does the same for the boss cat and its slider, the piles, the lines, the player, two gauges, the slingshot button and the bird's layer. These groups share little beyond a parent and the manager, so anyone who changes one of them has to read past the others to find where it starts and ends.

The second source of noise is the wiring. A button is made with ButtonBox or CloseButton, and then one statement calls GetButton()->AddListener and sometimes another assigns GetButton()->onRefused. On a round button, the plate with its number and a comment about the index stand between the creation and the tap. If someone adds a button and leaves out the refusal, nothing at the creation site shows it, and a tap on the shut button gets only the world's default answer.

I want creation and wiring to be a single expression. A small function, Wired, takes the finished button, a tap handler and an optional refusal handler, and returns the button. ButtonBox can then stand inside the call, and the result goes straight into the manager's field. The refusal is the last argument, so its absence on the slingshot button or on a laundry line is visible right where the button is made.

Wired must not alter buttons that have no refusal today. The comment on onRefused in the platform header says that an unset one means the world's default. I therefore assign it only when a handler is passed, and whatever the button was built with stays otherwise. The tap handler still goes through AddListener, so it is appended to the click list exactly as it is now.

Five of the six refusals in these screens have the same form: call SayLaundryWhy with one of the table texts. The sixth is the level-up button, which calls SayWhyNoLevelUp. I give the common form a function, Say, which returns the callback, and I leave the level-up button with its own lambda. Making Say cover both would need a special case that serves a single button.

Say captures the words by reference, which needs a check on lifetime. The texts are the extern constants of the laundry tables, so they exist for the whole run and the reference cannot dangle. The manager is captured by reference, as it is today. The existing comment explains that this binds to the manager itself and not to the builder's parameter, and that the manager has to outlive the button. That explanation belongs on Wired, because it applies to every callback that passes through it.

The loop indices need the same care. The round and skill loops copy the counter into an int before capturing it, and the pile loop copies its index as a string because LaundryTab takes text. I keep those copies and only move them ahead of the button, since the lambda is now written inside the same expression. For round 5 the callback still calls RoundSetUICall(5), while the plate still shows 6.

All four close buttons in these screens are 90 by 90, and each is followed by a single listener. ExitButton builds one and wires it in one call. It takes the position as an argument, because the X sits at a different spot in each window. It is still called where the old close button was created, which keeps it after the content before it and therefore drawn over that content.

The stars of the round's bar and the stars under a map button follow one rule: three pictures with a common step, numbered from 0. StarRow takes the first position, the step and the side. For the bar, star 2 is at -120 + 110 * 2 = 100 today, and the new expression adds the step vector (110, 0, 0) times 2 to (-120, 0, 0) and also gives 100. For round 4, star 2 is named LaunderMapStar4_2 and sits at x 55, y -108 both before and after.

I leave the result window's stars out of this. There, each star is a child of a frame picture, and the frame is what gets spaced along the row. Forcing it into StarRow would require a second parent and a second size for a single use. The map's stars must also start hidden, and the bar's must not, so hiding stays with the map builder and is not a flag on the row.

The basket and line gauges are alike in everything but height, icon sprite and starting count. Each has an icon at x -480, a slider at x -150 with width 560, and a text of the same width at the same spot. Their names also share a pattern, so the prefix LaunderBasket gives LaunderBasketIcon, LaunderBasketSlider and LaunderBasketSliderTxt, as today. CountedGauge creates them in that order, because the text is readable only if it is drawn after the bar. The boss cat's slider has no count and moves smoothly, so it keeps its direct Gauge call.

For the split, BuildMap calls a path, a round and a skill builder between the title and the how-to text. BuildPlay calls builders for the piles, the lines, the gauges and the slingshot, with the player created between the lines and the gauges. Later siblings are drawn over earlier ones, so I have to keep this order exactly. The bird's layer stays at the end of BuildPlay, because it lies over everything built before it and is followed directly by hiding the field.

I considered describing all the buttons in a table of names, positions and handlers. That would separate a button from the labels and pictures that are its children, and the handlers differ in their argument types, so the table would hold lambdas anyway. Small functions that return objects fit the way this code already uses Picture and Gauge. The entry point keeps its signature, and the mini-game screens call BuildLaundryScreens(world, canvas, scene) as they do now.

A test should treat the tree as the contract. It can build the screens and compare the child names of LaunderMapSet and LaunderPlaySet in order, then check a few positions, such as LaunderInGameStar2 at x 100 and LaunderLineSliderTxt at y -870. It should also check that buttons such as LaunderRoundBtn0 and LaunderHeartPlusBtn have an onRefused, and that each button has exactly one click handler. Existing tests probably look objects up by name, so the composed names matter most.

@@ -1,15 +1,19 @@
 /*
  * Builds the object tree of the laundry minigame and wires it to MiniGameManager, which runs the
- * game through it. BuildLaundryScreens creates the window and calls one builder per screen; the
- * builders store the objects that change later in the manager's fields and point the buttons at
- * its methods. No game state is kept here: a callback carries a reference to the manager and at
- * most an index. Later siblings are drawn over earlier ones, so the order of the calls, and of the
+ * game through it. BuildLaundryScreens creates the window and calls one builder per screen, and the
+ * map and the play field call further ones for their parts. The builders store the objects that
+ * change later in the manager's fields and point the buttons at its methods. No game state is kept
+ * here: a callback carries a reference to the manager and at most an index or a reference to the
+ * words of a refusal. Later siblings are drawn over earlier ones, so the order of the calls, and of the
  * lines within a builder, decides what covers what. The map and its bar are left active, while the
  * play field, the round's bar, the framed windows and the prize counters start hidden.
  */
 #include "minigames/LaundryScreens.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "minigames/MiniGameManager.h"
 #include "minigames/MiniGameScreens.h"
@@ -62,6 +66,57 @@
   g.SetLocalPosition(at);
   g.SetSizeDelta({width, 40});
   g.Add<platform::Slider>().wholeNumbers = true;
+  return g;
+}
+
+// Gives a button what a tap runs and, for one that can be shut, what a tap answers then. It returns
+// the button, so building and wiring are one statement. Without an answer of its own the button
+// keeps the world's default.
+// The callbacks capture the manager by reference. That binds to the manager itself, not to a
+// builder's parameter, so they still work after the builder has returned. It does require the
+// manager to outlive the button.
+GameObject Wired(GameObject button, std::function<void()> onTap, std::function<void()> onRefused = {}) {
+  platform::Button* b = button.GetButton();
+  b->AddListener(std::move(onTap));
+  if (onRefused) b->onRefused = std::move(onRefused);
+  return button;
+}
+
+// A shut button's answer: these words on the reason line. They are held by reference, so they have
+// to be one of the tables' constants, which last as long as the program.
+std::function<void()> Say(MiniGameManager& m, const l::Five& why) {
+  return [&m, &why] { m.SayLaundryWhy(why); };
+}
+
+// The "X" of a laundry screen, of one size in all of them.
+void ExitButton(World& w, const std::string& name, GameObject parent, Vec3 at, std::function<void()> onTap) {
+  Wired(CloseButton(w, name, parent, at, {90, 90}), std::move(onTap));
+}
+
+// Three whole stars in a row, named `<name>0` to `<name>2`. `first` is the middle of the leftmost and
+// `step` the distance from one middle to the next.
+std::array<GameObject, 3> StarRow(World& w, const std::string& name, GameObject parent, Vec3 first, float step,
+                                  float side) {
+  std::array<GameObject, 3> stars;
+  for (size_t s = 0; s < stars.size(); ++s)
+    stars[s] = Picture(w, name + std::to_string(s), parent, first + Vec3{step, 0, 0} * static_cast<float>(s),
+                       {side, side}, l::kStarSprite[0]);
+  return stars;
+}
+
+// A gauge of the play field with its icon to the left and its count written over the bar: `<name>Icon`,
+// `<name>Slider` and `<name>SliderTxt`.
+struct CountGauge {
+  GameObject slider;
+  GameObject text;
+};
+CountGauge CountedGauge(World& w, const std::string& name, GameObject parent, float y, const std::string& sprite,
+                        const std::string& count) {
+  Picture(w, name + "Icon", parent, {-480, y, 0}, {70, 70}, sprite);
+  CountGauge g;
+  g.slider = Gauge(w, name + "Slider", parent, {-150, y, 0}, 560);
+  // Placed at the gauge's own position and created after it, so the text is drawn over the bar.
+  g.text = Label(w, name + "SliderTxt", parent, {-150, y, 0}, {560, 40}, 30, kInk, count);
   return g;
 }
 
@@ -81,18 +136,13 @@
   m.heartTimeCheckTxt = Label(w, "LaunderHeartTimeCheckTxt", bar, {-60, -38, 0}, {200, 34}, 22, kWhite);
   // The clock starts hidden, in keeping with the full 2 / 2 that the heart label starts with.
   m.heartTimeCheckTxt.SetActive(false);
-  m.launderHeartPlusBtn = ButtonBox(w, "LaunderHeartPlusBtn", bar, {60, 0, 0}, {80, 80}, kGameOrange, "+");
-  // Capturing m by reference binds to the manager itself, not to this function's parameter, so the
-  // callback still works after the builder has returned. It does require the manager to outlive
-  // the button. The same holds for the callbacks below.
-  m.launderHeartPlusBtn.GetButton()->AddListener([&m] { m.LaunderetteGameHeartPlusUiCall(); });
-  m.launderHeartPlusBtn.GetButton()->onRefused = [&m] { m.SayLaundryWhy(l::kHeartsLeft); };
+  m.launderHeartPlusBtn = Wired(ButtonBox(w, "LaunderHeartPlusBtn", bar, {60, 0, 0}, {80, 80}, kGameOrange, "+"),
+                                [&m] { m.LaunderetteGameHeartPlusUiCall(); }, Say(m, l::kHeartsLeft));
   Picture(w, "LaunderStarIcon", bar, {170, 0, 0}, {64, 64}, l::kStarSprite[0]);
   // 33 is three stars for each of the eleven rounds. It is written out here, so changing kRounds
   // does not change this starting text.
   m.launderTotalStarTxt = Label(w, "LaunderTotalStarTxt", bar, {290, 0, 0}, {180, 60}, 38, kWhite, "0 / 33");
-  GameObject close = CloseButton(w, "LaunderExitBtn", bar, {470, 0, 0}, {90, 90});
-  close.GetButton()->AddListener([&m] { m.MiniGameUiExit(); });
+  ExitButton(w, "LaunderExitBtn", bar, {470, 0, 0}, [&m] { m.MiniGameUiExit(); });
 }
 
 // The bar during a round: the clock, the three stars and the piles left.
@@ -103,22 +153,15 @@
   m.launderetteGameTimeTxt = Label(w, "LaunderetteGameTimeTxt", bar, {-370, 0, 0}, {120, 64}, 46, kWhite, "90");
   // The stars stand 110 apart, at x -120, -10 and 100. They are 96 wide, which leaves a gap of 14
   // between them.
-  for (size_t s = 0; s < 3; ++s)
-    m.inGameStar[s] = Picture(w, "LaunderInGameStar" + std::to_string(s), bar,
-                              {-120 + 110.0f * static_cast<float>(s), 0, 0}, {96, 96}, l::kStarSprite[0]);
+  m.inGameStar = StarRow(w, "LaunderInGameStar", bar, {-120, 0, 0}, 110, 96);
   Picture(w, "LaunderPileIcon", bar, {250, 0, 0}, {70, 70}, "Laundry/PileIcon");
   m.lifeTxt = Label(w, "LaunderLifeTxt", bar, {390, 0, 0}, {180, 64}, 44, kWhite, "3 / 3");
   // Hidden because the window opens on the map, whose bar occupies this spot.
   m.inGameResourceSet.SetActive(false);
 }
 
-void BuildMap(World& w, GameObject window, MiniGameManager& m, const std::string& language) {
-  GameObject map = w.Create("LaunderMapSet", window);
-  // The slots of launderetteGameSet are fixed: 0 is the window that starts a round, 1 the play
-  // field, 2 the result and 3 the map. The builders fill them in another order, so go by the
-  // index. The map is the one set that is not hidden after building.
-  m.launderetteGameSet[3] = map;
-  Label(w, "LaunderMapTitle", map, {0, 760, 0}, {800, 90}, 58, kInk, l::Word(l::kTitle, language));
+// The map's path: three dots on each stretch between two rounds.
+void BuildMapPath(World& w, GameObject map, MiniGameManager& m) {
   // One stretch of path lies between two rounds, so there is one stretch fewer than rounds; the
   // condition keeps kRoundAt[r + 1] inside the array.
   for (size_t r = 0; r + 1 < l::kRounds; ++r) {
@@ -135,29 +178,34 @@
       m.ingImg[3 * r + d] = Picture(w, "LaunderIngImg" + std::to_string(3 * r + d), map, at, {34, 34}, l::kDotSprite[0]);
     }
   }
+}
+
+// The map's round buttons, each with its number and its three stars.
+void BuildMapRounds(World& w, GameObject map, MiniGameManager& m) {
   for (size_t r = 0; r < l::kRounds; ++r) {
     const std::string n = std::to_string(r);
-    // The caption is left empty because the number gets a plate of its own, and the sprite is the
-    // first of the round button's pictures until the manager sets another.
-    GameObject b = ButtonBox(w, "LaunderRoundBtn" + n, map, kRoundAt[r], {180, 180}, kWhite, {}, l::kRoundBtnSprite[0]);
-    // The stage's number on a plate at the button's corner, clear of its lock or basket.
-    PlatedLabel(w, "LaunderRoundBtn" + n + "Txt", b, {-66, 66, 0}, {60, 54}, 34, kInk, std::to_string(r + 1));
     // The index is copied into the callback. Capturing the loop's r by reference would leave every
     // button with a variable that no longer exists when it is tapped. Rounds count from 0 here and
     // from 1 on the plate.
     const int index = static_cast<int>(r);
-    b.GetButton()->AddListener([&m, index] { m.RoundSetUICall(index); });
-    b.GetButton()->onRefused = [&m] { m.SayLaundryWhy(l::kRoundLocked); };
+    // The caption is left empty because the number gets a plate of its own, and the sprite is the
+    // first of the round button's pictures until the manager sets another.
+    GameObject b = Wired(
+        ButtonBox(w, "LaunderRoundBtn" + n, map, kRoundAt[r], {180, 180}, kWhite, {}, l::kRoundBtnSprite[0]),
+        [&m, index] { m.RoundSetUICall(index); }, Say(m, l::kRoundLocked));
     m.roundBtnImg[r] = b;
-    for (size_t s = 0; s < 3; ++s) {
-      // The stars are children of the button and hang over its lower edge: their middle is 108
-      // below the button's, whose edge is at 90. They reach down to 133, so under a round at y 560
-      // they end at 427, clear of the next row's buttons, which begin at 390.
-      m.mapStars[r][s] = Picture(w, "LaunderMapStar" + n + "_" + std::to_string(s), b,
-                                 {-55 + 55.0f * static_cast<float>(s), -108, 0}, {50, 50}, l::kStarSprite[0]);
-      m.mapStars[r][s].SetActive(false);
-    }
-  }
+    // The stage's number on a plate at the button's corner, clear of its lock or basket.
+    PlatedLabel(w, "LaunderRoundBtn" + n + "Txt", b, {-66, 66, 0}, {60, 54}, 34, kInk, std::to_string(r + 1));
+    // The stars are children of the button and hang over its lower edge: their middle is 108
+    // below the button's, whose edge is at 90. They reach down to 133, so under a round at y 560
+    // they end at 427, clear of the next row's buttons, which begin at 390.
+    m.mapStars[r] = StarRow(w, "LaunderMapStar" + n + "_", b, {-55, -108, 0}, 55, 50);
+    for (const GameObject& star : m.mapStars[r]) star.SetActive(false);
+  }
+}
+
+// The map's skill buttons, each with its name and level below it.
+void BuildMapSkills(World& w, GameObject map, MiniGameManager& m, const std::string& language) {
   // Pointers to the manager's own fields, so that the loop can fill four differently named labels.
   // The order must match the skill tables. Another skill needs an entry here too, because a
   // missing one would be a null pointer that the loop writes through.
@@ -165,18 +213,87 @@
                                                   &m.laundryLineCapacitySkillLevelTxt, &m.churuCountTxt};
   for (size_t s = 0; s < l::kSkills; ++s) {
     const std::string n = std::to_string(s);
+    const int index = static_cast<int>(s);
     // Four buttons in a row at x -390, -130, 130 and 390. Name and level are children of the
     // button, placed below its lower edge at -105.
-    GameObject b = ButtonBox(w, "LaunderSkillBtn" + n, map, {-390 + 260.0f * static_cast<float>(s), -540, 0},
-                             {210, 210}, kSlotCream, {}, l::kSkillSprite[s]);
-    const int index = static_cast<int>(s);
-    b.GetButton()->AddListener([&m, index] { m.SkillShopUICall(index); });
-    b.GetButton()->onRefused = [&m] { m.SayLaundryWhy(l::kShowRunning); };
+    GameObject b = Wired(ButtonBox(w, "LaunderSkillBtn" + n, map, {-390 + 260.0f * static_cast<float>(s), -540, 0},
+                                   {210, 210}, kSlotCream, {}, l::kSkillSprite[s]),
+                         [&m, index] { m.SkillShopUICall(index); }, Say(m, l::kShowRunning));
     m.mapSkillBtn[s] = b;
     Label(w, "LaunderSkillName" + n, b, {0, -135, 0}, {250, 40}, 26, kInk, l::Word(l::kSkillCaption[s], language));
     *levelTxt[s] = Label(w, "LaunderSkillLevelTxt" + n, b, {0, -178, 0}, {250, 40}, 28, kInk);
   }
+}
+
+void BuildMap(World& w, GameObject window, MiniGameManager& m, const std::string& language) {
+  GameObject map = w.Create("LaunderMapSet", window);
+  // The slots of launderetteGameSet are fixed: 0 is the window that starts a round, 1 the play
+  // field, 2 the result and 3 the map. The builders fill them in another order, so go by the
+  // index. The map is the one set that is not hidden after building.
+  m.launderetteGameSet[3] = map;
+  Label(w, "LaunderMapTitle", map, {0, 760, 0}, {800, 90}, 58, kInk, l::Word(l::kTitle, language));
+  BuildMapPath(w, map, m);
+  BuildMapRounds(w, map, m);
+  BuildMapSkills(w, map, m, language);
   Label(w, "LaunderMapHowTo", map, {0, -820, 0}, {1000, 160}, 30, kInk, l::Word(l::kHowTo, language));
+}
+
+// The play field's piles, each a button in its fixed place.
+void BuildPiles(World& w, GameObject play, MiniGameManager& m) {
+  for (size_t i = 0; i < l::kPiles; ++i) {
+    // LaundryTab takes the pile's index as text, unlike LaundryLineClick below, which takes a
+    // number. The string is copied into the callback, so it survives the loop.
+    const std::string position = std::to_string(i);
+    // The pile's index ties several arrays together: launderetteBtn[i], kPileAt[i] and
+    // birdDdong[i] all mean the same pile.
+    m.launderetteBtn[i] = Wired(ButtonBox(w, "LaunderetteBtn" + position, play, {l::kPileAt[i].x, l::kPileAt[i].y, 0},
+                                          {230, 230}, kWhite, {}, l::PileSprite(l::kPileStart)),
+                                [&m, position] { m.LaundryTab(position); }, Say(m, l::kBusyPile));
+  }
+}
+
+// The play field's laundry lines and the cat that hangs laundry on them.
+void BuildLines(World& w, GameObject play, MiniGameManager& m) {
+  // A parent for the lines and the cat that hangs laundry, whose positions are therefore relative
+  // to y -640. Moving this object moves them together.
+  m.launderetteLine = w.Create("LaunderetteLine", play);
+  m.launderetteLine.SetLocalPosition({0, -640, 0});
+  for (size_t i = 0; i < m.laundryLine.size(); ++i) {
+    const int position = static_cast<int>(i);
+    // The lines are 340 wide and start 360 apart from x -360, leaving a gap of 20. The first one
+    // has the empty rack's picture and is visible from the start; the others use the plain line
+    // picture and stay hidden until the manager shows them.
+    GameObject line = Wired(ButtonBox(w, "LaundryLine" + std::to_string(i), m.launderetteLine,
+                                      {-360 + 360.0f * static_cast<float>(i), 0, 0}, {340, 120}, kWhite, {},
+                                      i == 0 ? l::kRackSprite[l::kRackEmpty] : "Laundry/Line"),
+                            [&m, position] { m.LaundryLineClick(position); });
+    line.SetActive(i == 0);
+    m.laundryLine[i] = line;
+  }
+  m.laundryLineCat = Picture(w, "LaundryLineCat", m.launderetteLine, {-460, 90, 0}, {110, 110}, "Laundry/HangCat");
+  m.laundryLineCat.Add<platform::Animator>();
+  m.laundryLineCat.SetActive(false);
+}
+
+// The play field's two counts: the basket's above the line's.
+void BuildGauges(World& w, GameObject play, MiniGameManager& m) {
+  const CountGauge basket = CountedGauge(w, "LaunderBasket", play, -790, "Laundry/Basket", "0 / 20");
+  m.basketSlider = basket.slider;
+  m.backetSliderTxt = basket.text;
+  const CountGauge line = CountedGauge(w, "LaunderLine", play, -870, "Laundry/LineIcon", "0 / 4");
+  m.launderetteLineSlider = line.slider;
+  m.launderetteLineSliderTxt = line.text;
+}
+
+// The slingshot's button, with its picture, its name and the count below the name.
+void BuildSlingshot(World& w, GameObject play, MiniGameManager& m, const std::string& language) {
+  m.birdGunBtn = Wired(ButtonBox(w, "LaunderBirdGunBtn", play, {380, -830, 0}, {260, 150}, kGameOrange),
+                       [&m] { m.BirdGunShot(); });
+  // The same picture as the fourth skill on the map, so the button and the skill that supplies it
+  // are recognisably one thing.
+  Picture(w, "LaunderBirdGunImg", m.birdGunBtn, {-75, 0, 0}, {100, 100}, l::kSkillSprite[3]);
+  Label(w, "LaunderBirdGunTxt", m.birdGunBtn, {50, 28, 0}, {150, 40}, 30, kWhite, l::Word(l::kSlingshot, language));
+  m.inGameChuruCountTxt = Label(w, "LaunderInGameChuruCountTxt", m.birdGunBtn, {50, -28, 0}, {150, 40}, 26, kWhite);
 }
 
 void BuildPlay(World& w, GameObject window, MiniGameManager& m, const std::string& language) {
@@ -187,55 +304,12 @@
   // Undoes the whole steps set by Gauge, so this one bar can glide instead of jumping from number
   // to number.
   m.ceoCatSlider.GetSlider()->wholeNumbers = false;
-  for (size_t i = 0; i < l::kPiles; ++i) {
-    // The pile's index ties several arrays together: launderetteBtn[i], kPileAt[i] and
-    // birdDdong[i] all mean the same pile.
-    GameObject pile = ButtonBox(w, "LaunderetteBtn" + std::to_string(i), play, {l::kPileAt[i].x, l::kPileAt[i].y, 0},
-                                {230, 230}, kWhite, {}, l::PileSprite(l::kPileStart));
-    // LaundryTab takes the pile's index as text, unlike LaundryLineClick below, which takes a
-    // number. The string is copied into the callback, so it survives the loop.
-    const std::string position = std::to_string(i);
-    pile.GetButton()->AddListener([&m, position] { m.LaundryTab(position); });
-    pile.GetButton()->onRefused = [&m] { m.SayLaundryWhy(l::kBusyPile); };
-    m.launderetteBtn[i] = pile;
-  }
-  // A parent for the lines and the cat that hangs laundry, whose positions are therefore relative
-  // to y -640. Moving this object moves them together.
-  m.launderetteLine = w.Create("LaunderetteLine", play);
-  m.launderetteLine.SetLocalPosition({0, -640, 0});
-  for (size_t i = 0; i < m.laundryLine.size(); ++i) {
-    // The lines are 340 wide and start 360 apart from x -360, leaving a gap of 20. The first one
-    // has the empty rack's picture and is visible from the start; the others use the plain line
-    // picture and stay hidden until the manager shows them.
-    GameObject line = ButtonBox(w, "LaundryLine" + std::to_string(i), m.launderetteLine,
-                                {-360 + 360.0f * static_cast<float>(i), 0, 0}, {340, 120}, kWhite, {},
-                                i == 0 ? l::kRackSprite[l::kRackEmpty] : "Laundry/Line");
-    const int position = static_cast<int>(i);
-    line.GetButton()->AddListener([&m, position] { m.LaundryLineClick(position); });
-    line.SetActive(i == 0);
-    m.laundryLine[i] = line;
-  }
-  m.laundryLineCat = Picture(w, "LaundryLineCat", m.launderetteLine, {-460, 90, 0}, {110, 110}, "Laundry/HangCat");
-  m.laundryLineCat.Add<platform::Animator>();
-  m.laundryLineCat.SetActive(false);
+  BuildPiles(w, play, m);
+  BuildLines(w, play, m);
   m.player = Picture(w, "LaunderPlayer", play, {0, -540, 0}, {130, 130}, "Laundry/Cat");
   m.player.Add<platform::Animator>();
-
-  Picture(w, "LaunderBasketIcon", play, {-480, -790, 0}, {70, 70}, "Laundry/Basket");
-  m.basketSlider = Gauge(w, "LaunderBasketSlider", play, {-150, -790, 0}, 560);
-  // Placed at the gauge's own position and created after it, so the text is drawn over the bar.
-  // The line's gauge below is built the same way.
-  m.backetSliderTxt = Label(w, "LaunderBasketSliderTxt", play, {-150, -790, 0}, {560, 40}, 30, kInk, "0 / 20");
-  Picture(w, "LaunderLineIcon", play, {-480, -870, 0}, {70, 70}, "Laundry/LineIcon");
-  m.launderetteLineSlider = Gauge(w, "LaunderLineSlider", play, {-150, -870, 0}, 560);
-  m.launderetteLineSliderTxt = Label(w, "LaunderLineSliderTxt", play, {-150, -870, 0}, {560, 40}, 30, kInk, "0 / 4");
-  m.birdGunBtn = ButtonBox(w, "LaunderBirdGunBtn", play, {380, -830, 0}, {260, 150}, kGameOrange);
-  m.birdGunBtn.GetButton()->AddListener([&m] { m.BirdGunShot(); });
-  // The same picture as the fourth skill on the map, so the button and the skill that supplies it
-  // are recognisably one thing.
-  Picture(w, "LaunderBirdGunImg", m.birdGunBtn, {-75, 0, 0}, {100, 100}, l::kSkillSprite[3]);
-  Label(w, "LaunderBirdGunTxt", m.birdGunBtn, {50, 28, 0}, {150, 40}, 30, kWhite, l::Word(l::kSlingshot, language));
-  m.inGameChuruCountTxt = Label(w, "LaunderInGameChuruCountTxt", m.birdGunBtn, {50, -28, 0}, {150, 40}, 26, kWhite);
+  BuildGauges(w, play, m);
+  BuildSlingshot(w, play, m, language);
 
   // The bird flies over the piles in a layer of its own.
   GameObject sky = w.Create("LaunderBirdLayer", play);
@@ -273,16 +347,14 @@
   // the same for every round.
   m.roundSetTitleTxt = Label(w, "LaunderRoundSetTitleTxt", set, {0, 290, 0}, {700, 80}, 52, kInk);
   Label(w, "LaunderRoundSetHowTo", set, {0, 100, 0}, {720, 220}, 32, kInk, l::Word(l::kHowTo, language));
-  m.roundStartBtn = ButtonBox(w, "LaunderRoundStartBtn", set, {0, -180, 0}, {440, 130}, kGreenButton,
-                              l::Word(l::kStart, language));
+  m.roundStartBtn = Wired(ButtonBox(w, "LaunderRoundStartBtn", set, {0, -180, 0}, {440, 130}, kGreenButton,
+                                    l::Word(l::kStart, language)),
+                          [&m] { m.RoundStart(); }, Say(m, l::kNoHearts));
   Picture(w, "LaunderRoundStartHeart", m.roundStartBtn, {-165, 0, 0}, {60, 60}, "UI/Heart");
-  m.roundStartBtn.GetButton()->AddListener([&m] { m.RoundStart(); });
-  m.roundStartBtn.GetButton()->onRefused = [&m] { m.SayLaundryWhy(l::kNoHearts); };
   // The same button held under a second field, not a second button: a change made through either
   // reaches the one object.
   m.launderRountBtn = {m.roundStartBtn};
-  GameObject close = CloseButton(w, "LaunderRoundSetExitBtn", set, {340, 330, 0}, {90, 90});
-  close.GetButton()->AddListener([&m] { m.RoundSetUIExit(); });
+  ExitButton(w, "LaunderRoundSetExitBtn", set, {340, 330, 0}, [&m] { m.RoundSetUIExit(); });
   set.SetActive(false);
 }
 
@@ -319,11 +391,12 @@
   m.totalDescTxt = Label(w, "LaunderTotalDescTxt", set, {220, -185, 0}, {200, 56}, 44, kInk);
   // Both buttons stand in exactly the same place, and the second would cover the first. One of
   // them has to be hidden for each result: the first goes to the reward, the second just leaves.
-  m.resultBtn[0] = ButtonBox(w, "LaunderResultOkBtn", set, {0, -340, 0}, {420, 130}, kGreenButton,
-                             l::Word(l::kCollect, language));
-  m.resultBtn[0].GetButton()->AddListener([&m] { m.LaunderetteGameReward(); });
-  m.resultBtn[1] = ButtonBox(w, "LaunderResultFailBtn", set, {0, -340, 0}, {420, 130}, kGameOrange, l::Word(l::kOk, language));
-  m.resultBtn[1].GetButton()->AddListener([&m] { m.MiniGameResultUiExit(); });
+  m.resultBtn[0] = Wired(ButtonBox(w, "LaunderResultOkBtn", set, {0, -340, 0}, {420, 130}, kGreenButton,
+                                   l::Word(l::kCollect, language)),
+                         [&m] { m.LaunderetteGameReward(); });
+  m.resultBtn[1] = Wired(ButtonBox(w, "LaunderResultFailBtn", set, {0, -340, 0}, {420, 130}, kGameOrange,
+                                   l::Word(l::kOk, language)),
+                         [&m] { m.MiniGameResultUiExit(); });
   set.SetActive(false);
 }
 
@@ -340,10 +413,10 @@
   for (size_t k = 0; k < t::kTiers; ++k) {
     // All tiers' boxes lie on one spot and start hidden, since a show uses the box of a single
     // tier. The callback passes that tier on, so the manager knows which box was tapped.
-    GameObject box = ButtonBox(w, "LaunderMagicRewardBox" + std::to_string(k), anchor, {0, 0, 0}, {300, 300}, kWhite,
-                               {}, t::ClosedBoxSprite(static_cast<int>(k)));
     const int tier = static_cast<int>(k);
-    box.GetButton()->AddListener([&m, tier] { m.RewardBoxSelect(tier); });
+    GameObject box = Wired(ButtonBox(w, "LaunderMagicRewardBox" + std::to_string(k), anchor, {0, 0, 0}, {300, 300},
+                                     kWhite, {}, t::ClosedBoxSprite(tier)),
+                           [&m, tier] { m.RewardBoxSelect(tier); });
     box.Add<platform::Animator>();
     box.SetActive(false);
     m.magicRewardBox[k] = box;
@@ -383,13 +456,13 @@
   Picture(w, "LaunderHeartPlusImg", m.launderHeartPlusSet, {0, 60, 0}, {120, 120}, "UI/Heart");
   Label(w, "LaunderHeartPlusDescTxt", m.launderHeartPlusSet, {0, -40, 0}, {640, 60}, 34, kInk,
         t::Word(t::kHeartPlusText, language));
-  GameObject ok = ButtonBox(w, "LaunderHeartPlusOkBtn", m.launderHeartPlusSet, {0, -160, 0}, {300, 110}, kGreenButton,
-                            t::Word(t::kHeartPlusConfirm, language));
   // The text tells HeartPlus which game's hearts are meant, so it must stay exactly as HeartPlus
   // expects it.
-  ok.GetButton()->AddListener([&m] { m.HeartPlus("launderette"); });
-  GameObject close = CloseButton(w, "LaunderHeartPlusExitBtn", m.launderHeartPlusSet, {320, 220, 0}, {90, 90});
-  close.GetButton()->AddListener([&m] { m.LaunderetteGameHeartPlusUiExit(); });
+  Wired(ButtonBox(w, "LaunderHeartPlusOkBtn", m.launderHeartPlusSet, {0, -160, 0}, {300, 110}, kGreenButton,
+                  t::Word(t::kHeartPlusConfirm, language)),
+        [&m] { m.HeartPlus("launderette"); });
+  ExitButton(w, "LaunderHeartPlusExitBtn", m.launderHeartPlusSet, {320, 220, 0},
+             [&m] { m.LaunderetteGameHeartPlusUiExit(); });
   m.launderHeartPlusSet.SetActive(false);
 }
 
@@ -407,14 +480,14 @@
   GameObject price = Panel(w, "LaunderSkillShopPriceBack", shop, {0, -150, 0}, {320, 70}, kSlotCream);
   Picture(w, "LaunderSkillShopCoin", price, {-120, 0, 0}, {54, 54}, "Laundry/Coin");
   m.skillShopLevelUPNeedMoneyTxt = Label(w, "LaunderSkillShopNeedMoneyTxt", price, {30, 0, 0}, {230, 60}, 34);
-  m.skillShopLevelUpBtn = ButtonBox(w, "LaunderSkillLevelUpBtn", shop, {0, -270, 0}, {420, 120}, kGreenButton, " ");
+  // Its refusal is the manager's to word, so it does not go through Say with one fixed text.
+  m.skillShopLevelUpBtn =
+      Wired(ButtonBox(w, "LaunderSkillLevelUpBtn", shop, {0, -270, 0}, {420, 120}, kGreenButton, " "),
+            [&m] { m.SkillLevelUp(); }, [&m] { m.SayWhyNoLevelUp(); });
   // The label is found by the button's name with Txt added, so renaming the button means changing
   // this string as well. It is kept because the caption, a single space until then, is set later.
   m.skillShopLevelUpTxt = m.skillShopLevelUpBtn.Find("LaunderSkillLevelUpBtnTxt");
-  m.skillShopLevelUpBtn.GetButton()->AddListener([&m] { m.SkillLevelUp(); });
-  m.skillShopLevelUpBtn.GetButton()->onRefused = [&m] { m.SayWhyNoLevelUp(); };
-  GameObject close = CloseButton(w, "LaunderSkillShopExitBtn", shop, {330, 360, 0}, {90, 90});
-  close.GetButton()->AddListener([&m] { m.SkillShopUIExit(); });
+  ExitButton(w, "LaunderSkillShopExitBtn", shop, {330, 360, 0}, [&m] { m.SkillShopUIExit(); });
   m.skillShipSet.SetActive(false);
 }
 
